The Windows file watch tests make every file change before the wait starts, so no test shows that a change arriving during a wait ends it. That is the usual situation while the station waits for a companion program. Stop requests are tried with Ctrl+Break alone, although Ctrl+C, closing the window, log-off and shut-down must end a wait too. Please cover both gaps. Also cover an existing file written over with content of the same length, and check that the watch rearms after more than one quiet wait. The stop request test should be listed per console event.

The comment on the change table states the limit of these tests: the changes are made after Watch() and before the wait. By the time Wait() is called, the notification is probably already pending, so the test shows that the watch remembers a change. It does not show that a Wait() which is already blocked wakes up when a change arrives.

Both halves belong to the contract in the FileWatch header. Changes are remembered from Watch() on, and Wait() returns when a file has been written and closed, or moved in, since Watch() or the previous Wait(). A station that waits for a companion program's file probably spends most of its time blocked, so the untested half is the one that matters most in daily use. If it broke, the station would notice a file only at the time-out.

The stop request test already deals with a wait in progress. It starts a thread, sleeps for 50 ms, sends the console event and joins the thread after the wait. A file change during a wait needs exactly the same arrangement, so I want that in one helper that takes the action as a std::function. Copying the thread code into a second test would leave two places to keep right, above all for the join.

The helper, TimeOfWaitDuring, starts the thread, times one wait of kLongWait, joins and returns the time. The join has to come before the return because the action refers to the test's own directories and StopRequests. Without it, the std::thread would be destroyed while still joinable, and that ends the whole test program. The 50 ms delay now serves file changes as well as requests, so kRequestAfter becomes kActAfter and keeps its value.

A short time alone proves little here. If Wait() returned immediately for no reason, the measured time would be near zero and the comparison with kEndedEarly would still pass. The helper therefore sets an atomic flag just before the action, and expects the flag to be set once the wait has returned. A wait that ends before the action has begun then fails the test with its own message.

I considered a lower bound on the measured time instead, such as expecting at least kActAfter. That would be unreliable, because the thread starts its sleep before TimeOfWait takes its start time. A correct wait could then measure slightly less than 50 ms. The flag depends only on the order of events. If a busy machine delays the wait until after the action, the change or request is already pending, the wait ends at once and the flag is set, so the test still passes correctly.

For the file changes I add a second test to the FileWatchChange suite rather than a single separate one. Each row of the table already describes its preparation and its change as functions, so each row runs once with the change before the wait and once with it during the wait. The comment on ChangeCase has to say so, since it would otherwise be false. A new row added later gets both checks without further work.

Take the row that appends "75" to a POSTEP.PC holding "25". At present the append is complete before the wait of 30,000 ms is called, and the test expects that wait to take less than 15,000 ms. In the new test the wait is called first, and the append comes from the other thread after about 50 ms. The expected bound is the same, but if a blocked wait does not react to notifications, it runs for 30,000 ms and the test fails.

That row also shows a gap in the table itself. Appending takes the file from two bytes to four, so its length changes. A companion program that rewrites its progress file probably replaces the content, and "25" becoming "75" leaves the length at two bytes. The header promises that any file written and closed ends the wait, so I add a row which writes the existing file over with TempDir's Write.

The rearming test makes one change, takes it with an unmeasured wait, checks one quiet wait, and then makes a second change. If the first wait runs to its time-out, nothing reports that directly. Rearming is also exercised only once, while a station would wait again and again. A loop over "A", "B" and "C" expects a quick wait and then a quiet one for each name, and it puts the name in the failure message.

For "B" the present lines check only that the wait ends before 15,000 ms. In the loop, "B" must also be followed by a wait of at least 100 ms, so a notification left over from the second round shows up there. "C" then starts from a watch that has been rearmed after two quiet waits. Both kinds of check are already in this test; I only apply them to each round.

For stop requests, the program maps five console events to request numbers: Ctrl+C, Ctrl+Break, the window closed, log-off and shut-down. Only CTRL_BREAK_EVENT is sent today. CTRL_C_EVENT deserves a row because its own value is 0, which code could easily mistake for no request at all. The last three deserve rows because their handler holds the process for the closing steps, so their path through OnConsoleEvent differs from that of Ctrl+Break.

I pass a hold of 0 ms, as the present test does, so the events that end the process do not hold the helper's thread for the closing steps. The handler's bound of 4,000 ms would add nothing to a test of the watch. After the wait in progress, the second wait is still expected to end early, since the requested event is never reset. I leave the request numbers alone, because they say nothing about whether a wait ends.

Turning the stop test into a parameterised one changes how it is listed: it gets its own suite with one entry per console event, and Ctrl+Break stays as one of them with both of its checks. The explicit includes for the atomic flag, unique_ptr and std::string belong here too. One risk remains: if fs::rename throws on the helper's thread, the whole test program ends instead of one test failing. I accept that, because such an error means the scratch directory itself is unusable.

@@ -1,15 +1,18 @@
 // What the portable file watch tests leave out on Windows: the changes a
-// companion program makes besides writing a new file, the rearming between
-// waits, and stop requests.
+// companion program makes besides writing a new file, before a wait and during
+// one, the rearming between waits, and the console's stop requests.
 #include "store_files/file_watch_win32.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "test_support/temp_dir.h"
@@ -26,7 +29,7 @@
 constexpr milliseconds kLongWait{30'000};
 constexpr milliseconds kEndedEarly{15'000};
 constexpr milliseconds kQuietWait{100};
-constexpr milliseconds kRequestAfter{50};
+constexpr milliseconds kActAfter{50};
 
 milliseconds TimeOfWait(FileWatch& watch, milliseconds timeout) {
   const auto start = steady_clock::now();
@@ -34,7 +37,23 @@
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
 }
 
-// Changes made to the watched directory after Watch() and before the wait.
+// The time of a long wait while another thread does `act`, a little after the
+// wait's start. The test fails when the wait ends before `act` has begun.
+milliseconds TimeOfWaitDuring(FileWatch& watch, const std::function<void()>& act) {
+  std::atomic<bool> acting{false};
+  std::thread other([&] {
+    std::this_thread::sleep_for(kActAfter);
+    acting = true;
+    act();
+  });
+  const milliseconds took = TimeOfWait(watch, kLongWait);
+  EXPECT_TRUE(acting.load()) << "the wait ended by itself";
+  other.join();
+  return took;
+}
+
+// Changes made to the watched directory after Watch(), before a wait or
+// during one.
 struct ChangeCase {
   const char* name;
   std::function<void(const TempDir& watched, const TempDir& elsewhere)> before_watch;
@@ -58,6 +77,18 @@
   EXPECT_LT(TimeOfWait(*watch, kLongWait), kEndedEarly) << "the change was not seen";
 }
 
+TEST_P(FileWatchChange, EndsAWaitInProgress) {
+  TempDir watched;
+  TempDir elsewhere;
+  StopRequests stops;
+  const ChangeCase& c = GetParam();
+  c.before_watch(watched, elsewhere);
+  std::unique_ptr<FileWatch> watch = MakeFileWatch(stops);
+  ASSERT_TRUE(watch->Watch(watched.path()));
+  EXPECT_LT(TimeOfWaitDuring(*watch, [&] { c.change(watched, elsewhere); }), kEndedEarly)
+      << "the change was not seen";
+}
+
 void Nothing(const TempDir&, const TempDir&) {}
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +103,10 @@
                                  [](const TempDir& w, const TempDir& e) {
                                    fs::rename(e.path() / "GOTOWE.PC", w.path() / "GOTOWE.PC");
                                  }},
+                      ChangeCase{
+                          "existing_file_written_over",
+                          [](const TempDir& w, const TempDir&) { w.Write("POSTEP.PC", "25"); },
+                          [](const TempDir& w, const TempDir&) { w.Write("POSTEP.PC", "75"); }},
                       ChangeCase{
                           "existing_file_written_again",
                           [](const TempDir& w, const TempDir&) { w.Write("POSTEP.PC", "25"); },
@@ -88,12 +123,11 @@
   StopRequests stops;
   std::unique_ptr<FileWatch> watch = MakeFileWatch(stops);
   ASSERT_TRUE(watch->Watch(dir.path()));
-  dir.Write("A", "1");
-  watch->Wait(kLongWait);  // takes it
-  EXPECT_GE(TimeOfWait(*watch, kQuietWait), kQuietWait) << "a change was taken twice";
-
-  dir.Write("B", "2");
-  EXPECT_LT(TimeOfWait(*watch, kLongWait), kEndedEarly) << "the watch was not rearmed";
+  for (const char* name : {"A", "B", "C"}) {
+    dir.Write(name, "1");
+    EXPECT_LT(TimeOfWait(*watch, kLongWait), kEndedEarly) << name << " was not seen";
+    EXPECT_GE(TimeOfWait(*watch, kQuietWait), kQuietWait) << name << " was taken twice";
+  }
 }
 
 // Watching another directory drops the first.
@@ -110,20 +144,36 @@
   EXPECT_LT(TimeOfWait(*watch, kLongWait), kEndedEarly);
 }
 
+// A console event that is a stop request.
+struct StopCase {
+  const char* name;
+  DWORD event;
+};
+// Named by its row in test listings.
+void PrintTo(const StopCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FileWatchStopRequest : public ::testing::TestWithParam<StopCase> {};
+
 // A stop request ends a wait in progress, and every wait after it at once.
-TEST(FileWatchWin32, AStopRequestEndsTheWaits) {
+TEST_P(FileWatchStopRequest, EndsTheWaits) {
   TempDir dir;
   StopRequests stops;
   std::unique_ptr<FileWatch> watch = MakeFileWatch(stops);
   ASSERT_TRUE(watch->Watch(dir.path()));
-  std::thread request([&] {
-    std::this_thread::sleep_for(kRequestAfter);
-    stops.OnConsoleEvent(CTRL_BREAK_EVENT, milliseconds(0));
-  });
-  EXPECT_LT(TimeOfWait(*watch, kLongWait), kEndedEarly) << "the request did not end the wait";
-  request.join();
+  const auto request = [&] { stops.OnConsoleEvent(GetParam().event, milliseconds(0)); };
+  EXPECT_LT(TimeOfWaitDuring(*watch, request), kEndedEarly) << "the request did not end the wait";
   EXPECT_LT(TimeOfWait(*watch, kLongWait), kEndedEarly) << "a wait after the request";
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, FileWatchStopRequest,
+                         ::testing::Values(StopCase{"ctrl_c", CTRL_C_EVENT},
+                                           StopCase{"ctrl_break", CTRL_BREAK_EVENT},
+                                           StopCase{"window_closed", CTRL_CLOSE_EVENT},
+                                           StopCase{"log_off", CTRL_LOGOFF_EVENT},
+                                           StopCase{"shut_down", CTRL_SHUTDOWN_EVENT}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace davrilon
